A typed frequency is accepted with ordinary spaces or tabs between its digits, but not with the other blanks that come along when a frequency is pasted. "145 500" copied from a web page or a document often has a no-break or thin space as the group separator, and copied text can also carry a line ending or an invisible mark. Such text looks correct to the operator, yet it is rejected as not being a number. Typed frequencies should tolerate these common blanks and invisible marks anywhere in the text, just as they tolerate a plain space. What counts as a number should otherwise stay as it is.

The parser `typedKHz` walks the text one `char` at a time and skips exactly two characters, the space and the tab. A comma becomes a point, and then any character that is neither a digit nor the first point makes the function return `nullopt`. That is strict in the right way for letters and signs, but it also rejects characters that the operator sees as a space or does not see at all.

The cause is the encoding. The console window passes the typed text on through `toStdString()`, so it arrives as UTF-8, and a no-break space is the two bytes C2 A0 rather than one `char`. The loop meets the byte C2, finds that it is no digit and no point, and gives up. Thin spaces and zero-width marks take three bytes each and fail at their first byte. A carriage return or a line feed is a single byte, but it is missing from the skip condition and fails too.

Take "145", a no-break space, "500". Under the present lines the digits 1, 4 and 5 are collected, the byte C2 follows, and the result is `nullopt`. The operator is then probably told that the frequency was not recognised, although the text on the screen looks exactly like an accepted one. With the new lines both bytes of the no-break space are consumed together, the collected number is "145500", and the text gives the same value as "145 500" with a plain space.

A second example is "145,5" followed by a line feed, as copied from the end of a line. Today the comma turns into a point and "145.5" is collected, but the line feed then causes the refusal. With the new lines the line feed is skipped and the number stays "145.5". That is below `kMHzBelow`, so by the comment on that constant it is read as MHz, which is 145500 kHz.

I want one table of everything that counts as a blank, `kBlanks`, with each entry written as its UTF-8 bytes and named by its code point in a comment. The plain space and the tab belong in it as well, so that there is a single rule instead of a condition for ASCII and a table for the rest. A small helper, `leadingBlank`, says how many bytes the blank at the front of the text takes, or 0 when there is none. The loop then removes whole blanks from the front of the view, and otherwise takes one character.

One alternative is to skip every byte above 127, which would be shorter. It would also silently drop Cyrillic letters and any other non-ASCII character, so a text such as "145500 кГц" would pass by accident while its Latin counterpart was refused. Another is to rely on `leadingNumber`, which drops blanks itself. It handles only the ASCII ones, though, and it stops quietly at the first character that cannot continue the number, so it would accept trailing rubbish. An explicit list keeps the parser strict and makes its tolerance easy to read.

Comparing whole sequences also matters for malformed input. A lone C2 byte, or a three-byte sequence cut short, matches no table entry, so it reaches the digit check and is refused as before. No entry is a prefix of another, so the order of the table has no effect on the result. The entries are never empty, so each match shortens the text and the loop always ends.

The remaining rules are unaffected. The comma still counts as the decimal point, and the condition that allows only one point is the same, so "145.5.0" is refused with or without blanks in it. Letters are still refused, so a unit after the number does not become acceptable through this change. A text made of blanks alone collects nothing, and the function's comment continues to promise `nullopt` for anything that is not a number.

The parser takes its `std::string_view` by value, so shortening it inside the loop does not touch the caller's text. `starts_with` on a view needs C++20, which the program already requires, since its event header uses `std::erase` on a vector. The file should include `<string_view>` and `<cstddef>` directly now that it uses both for its own helper. The comment above `typedKHz` should point to the table, because "blanks" now means more than the reader would assume.

Tests should pin "145500" with a no-break space, a narrow no-break space and a thin space between the groups, each tuning like the plain form. They should also cover a trailing line ending, a leading byte order mark, and a blank next to the decimal comma. On the refusing side, I would test a text of no-break spaces alone, a lone C2 byte among digits, and a number followed by Cyrillic letters. The existing typed-frequency test compares the return value with whether a tuned frequency is expected, so these cases probably fit its table as further rows.

@@ -8,8 +8,10 @@
 #include "toolkit/prompter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace volna {
 
@@ -24,21 +26,54 @@
 constexpr const char* kTypedWhileTransmitting =
     "Во время передачи частоту не ввести: сначала вернитесь на приём.";
 
+// What a typed text may hold between, before and after its digits, in UTF-8:
+// the blanks of the keyboard, and those a frequency pasted from a page or a
+// document brings along, the invisible marks included.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The length in bytes of the blank text starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
 // Values below this are MHz, the rest kHz: no part of the VHF band lies
 // under 1000 kHz, and no operator types 1000 MHz for it.
 constexpr double kMHzBelow = 1000;
 
 // The frequency in a typed text, kHz: digits with at most one decimal point
-// (a comma counts as one), blanks anywhere; nullopt for anything else.
+// (a comma counts as one), blanks (any of kBlanks) anywhere; nullopt for
+// anything else.
 std::optional<double> typedKHz(std::string_view text) {
     std::string number;
-    for (char c : text) {
-        if (c == ' ' || c == '\t') {
+    while (!text.empty()) {
+        if (const std::size_t blank = leadingBlank(text); blank != 0) {
+            text.remove_prefix(blank);
             continue;
         }
-        if (c == ',') {
-            c = '.';
-        }
+        const char c = text.front() == ',' ? '.' : text.front();
+        text.remove_prefix(1);
         if (!isDigit(c) && (c != '.' || number.find('.') != std::string::npos)) {
             return std::nullopt;
         }
